The MediaCmd round-trip benchmark goes straight to timing without checking that either side works on the command's text. If reading the text back loses something, or tinyxml2 rejects the text, the benchmark still reports a ratio, and that ratio compares failed work with real work. Such a case should end with a benchmark error that says which side failed. Working commands should be timed as before.

BM_MediaCmdRoundTripVsTinyxml2 writes the command to text once, copies that text into xml, frees it and goes directly into bench::sideBySide. Nothing in between asks whether the text can be read back into an equivalent record, or whether tinyxml2 accepts it. sideBySide only measures durations and divides them, so it cannot notice either failure. A reader that gives up early would make the subject look fast, and a rejected parse would make the reference look fast. Both would appear as an ordinary "ratio". There is also a cruder failure: if MediaCmdToXMLString leaves first at nullptr, constructing a std::string from it is undefined behaviour.

The check belongs before the timing, once per benchmark run. Inside the timed callables it would add a comparison to one side and distort the very ratio we want. SkipWithError followed by a return suits this, because the failed command then shows an error instead of numbers, while the other argument can still run. I don't rely on a status from MediaCmdFromXMLString, since the existing call ignores whatever it returns and a status alone would not show a lost field anyway.

For the comparison I write the record that was read back to text again, with the same timecode type 4, and require the two texts to be identical. Comparing the records field by field would need a rule for which fields count under which flags, and it could object to a field that the text never carries. The price is that a value the writer omits from the first text goes unnoticed. This check therefore proves that the reader preserves what was written, not that the writer is complete. The tinyxml2 side needs only its parse result compared with XML_SUCCESS.

Take state.range(0) equal to 0, which selects playCommand(). If its text reads back and is written identically, roundTripFault returns nullptr and sideBySide gets the same xml as today. If the reader dropped one element, the present lines would still time it and report a ratio. With the check, the second text differs from xml and the run ends with "MediaCmd text does not survive the round trip". If no text is produced at all, textOf returns an empty string, Parse reports an error for the empty document, and the message is "tinyxml2 cannot parse the MediaCmd text" instead of a std::string built from a null pointer.

The record used for the check is separate from back, so the timed part starts with back exactly as initMediaCmd leaves it. Both arguments should still produce timings. I expect their texts to be stable under a second writing, but that has to be confirmed by running the benchmark. To exercise the failure path, temporarily altering the text handed to roundTripFault should yield an error and no ratio.

@@ -38,15 +38,40 @@
 
 constexpr int kBatch = 16;  // round trips per timed region
 
+// The text of a record with timecode type 4; empty when none is written.
+std::string textOf(MediaCmd& c) {
+    char* text = nullptr;
+    MediaCmdToXMLString(&text, &c, 4);
+    if (text == nullptr) return std::string();
+    const std::string copy = text;
+    MediaCmdFreeXMLString(&text);
+    return copy;
+}
+
+// Why timing this text would compare failed work, or nullptr when tinyxml2
+// parses it and a record read from it writes the same text again.
+const char* roundTripFault(std::string xml) {
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS)
+        return "tinyxml2 cannot parse the MediaCmd text";
+    MediaCmd back;
+    initMediaCmd(&back, ctPlay);
+    uint32_t tcType = 4;
+    MediaCmdFromXMLString(&back, &tcType, &xml[0]);
+    if (textOf(back) != xml) return "MediaCmd text does not survive the round trip";
+    return nullptr;
+}
+
 // Record -> text -> record, side by side with tinyxml2 parsing and printing
 // the same text into a fresh document and printer, as the round trip must.
 void BM_MediaCmdRoundTripVsTinyxml2(benchmark::State& state) {
     MediaCmd c = command(int(state.range(0))), back;
     initMediaCmd(&back, ctPlay);
-    char* first = nullptr;
-    MediaCmdToXMLString(&first, &c, 4);
-    const std::string xml = first;
-    MediaCmdFreeXMLString(&first);
+    const std::string xml = textOf(c);
+    if (const char* fault = roundTripFault(xml)) {
+        state.SkipWithError(fault);
+        return;
+    }
     bench::sideBySide(
         state, [] {},
         [&] {
